orvo-fm-screenshots gives up after a fixed 60 seconds if the phone's folders have not come, which may be too short for a slow port and needlessly long for a dead one. Let the user set this limit in whole seconds with `--timeout SECONDS`, keeping 60 as the default. Show the usage text for a missing or unusable value. Once the folders are shown, the limit should no longer fail the run.

The timer handler compares since.elapsed() with the literal 60000. Past that point it prints that the phone's folders did not come and calls QCoreApplication::exit(1). Nothing on the command line reaches this number. The tool's only option of its own is --dir, which a loop in main takes out of args before ParseCommandLine sees them. ParseCommandLine leaves arguments it does not know for the toolkit, so today --timeout 180 is probably passed over in silence and the run still ends just after 60000 ms.

The limit belongs to this tool and not to the file manager, so it should not become a field of ProgramOptions. I take it out of args the same way as --dir. A second copy of that loop would be awkward, so I move the loop into a small helper, TakeOption, and use it for both options. For --dir the behaviour stays as it is: the first occurrence with a value is taken, and a --dir standing last still leads to the usage text and status 2. The helper also reports an option that stands last without a value, because a bare --timeout would otherwise fall back to the default unnoticed.

The default is the string "60", and it goes through the same conversion as a given value. QString::toInt returns 0 for text that is not a number, so a single check for seconds <= 0 covers "abc", an empty value, "0" and "-5". All of these print the usage text and return 2 before any window is made. With --timeout 180 the comparison becomes elapsed time against 180000, and with --timeout 5 it becomes 5000. Without the option it is still 60000. I widen to qint64 before multiplying by 1000, so a very large number of seconds cannot overflow an int.

A configurable limit makes one existing weakness matter more. When the folder is there, the handler stops watch, takes the pictures and calls quit(), but then it falls through to the elapsed-time check in the same call. If the folder comes after 4.9 seconds with a limit of 5 and the pictures take another 0.3 seconds, the handler would print the failure message and call exit(1) after quit(), so a complete set of pictures would probably end with status 1. The same can happen today close to 60 seconds. Since watch has already been stopped on that path, testing watch.isActive() first is enough to separate the two cases. While the tool is still waiting, the timer is active and the limit applies as before.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A check by hand should cover a run without the option, a short limit against a port that never answers, which should end with status 1 soon after that limit, and the bad values above, which should return 2. It should also confirm that --dir works both before and after --timeout, since each option is removed from args on its own.

@@ -5,6 +5,9 @@
 // with sample contents.
 //
 //   orvo-fm-screenshots --dir DIR --port PATH [--font-size PT] [--lang en]
+//                       [--timeout SECONDS]
+//
+// --timeout says how long to wait for the phone's root folder (60 seconds by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,23 +76,38 @@
     shoot(&process, "process.png");
 }
 
+// Takes an option of this tool and its value out of args, before the program's own
+// options are read from them; value stays as it is when the option is not there.
+// False when the option stands last, without a value.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != name)
+            continue;
+        if (i + 1 == args.size())
+            return false;
+        value = args[i + 1];
+        const auto at = args.begin() + std::ptrdiff_t(i);
+        args.erase(at, at + 2);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv, argv + argc);
     std::string folder;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 < args.size()) {
-            folder = args[i + 1];
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-            break;
-        }
-    }
+    std::string timeout = "60";
+    const bool complete =
+        TakeOption(args, "--dir", folder) && TakeOption(args, "--timeout", timeout);
+    const int seconds = QString::fromStdString(timeout).toInt();  // 0 when not a number
     const ProgramOptions options = ParseCommandLine(args);
-    if (folder.empty() || options.ports.empty() || !options.error.empty()) {
+    if (!complete || folder.empty() || seconds <= 0 || options.ports.empty() ||
+        !options.error.empty()) {
         std::fprintf(stderr,
                      "usage: orvo-fm-screenshots --dir DIR --port PATH [--font-size PT] "
-                     "[--lang en]\n");
+                     "[--lang en] [--timeout SECONDS]\n");
         return 2;
     }
     const QDir dir(QString::fromStdString(folder));
@@ -136,7 +154,8 @@
             status = 0;
             QCoreApplication::quit();
         }
-        if (since.elapsed() > 60000) {
+        // Only while still waiting: the time the pictures took does not count.
+        if (watch.isActive() && since.elapsed() > qint64(seconds) * 1000) {
             std::fprintf(stderr, "orvo-fm-screenshots: the phone's folders did not come\n");
             QCoreApplication::exit(1);
         }
